A menu built without any lines opens today with nothing to select, and its selected text then reads past the end of the items. A menu line whose text is null goes undetected until that text is used. Both mistakes should end the game with a fatal error when the menu is laid out. The report should say what is wrong and, for a missing text, which line it is.

layOut goes straight into its loop over items and trusts whatever span it was given. If the span is empty, the loop runs zero times and nothing complains. The menu's state is already broken by then, because selected starts at 0 and selectedText() returns items[selected].text without a bounds check. If an item has a null text, the text reaches TextureFont, whose measureText and drawText take a std::string_view. Building a string_view from a null pointer is undefined behaviour, and in practice it is a crash that names neither the menu nor the line.

Both states are easy to produce by mistake. ChangingMenuLines value-initialises its items, so their texts are null until pointAtLabels() has run, and a screen that passes the items array directly gets exactly that. MainMenuScreen passes whatever menuItemsNow() returns, so its list is probably put together at run time. Debug.h already says what to do with broken data: there is no recoverable path, and the code that meets it calls the fatal reporter. I use FATAL_ERROR for both cases and include Debug/Debug.h directly, because this file now depends on it.

The check belongs at the top of layOut, not only in the constructor, because layOut is protected and a derived screen can call it again after rewriting its labels. Running it before the loop also means that a rejected menu has none of its tweens stopped or its colours reset. Guarding each place that uses selected would be the other option, but it would leave an empty menu on screen with no way to choose anything, which hides the mistake. The message would ideally carry typeName(), but that is pure virtual in Screen and the layout also runs during construction, so calling it is not safe. The label above the broken line identifies the menu instead.

Take an empty span. At present the loop is skipped, layOut carries on, and a later selectedText() evaluates items[0] on a span of size 0. With the check, layOut stops with "A menu has no lines: it needs at least one to select". Now take three items whose texts are "Resume", null and "Exit". At present the null is only met when the text is used. With the check, the report reads: Line 2 of a menu's 3, below "Resume", has no text. Lines are counted from 1, and a null first line gets a shorter message because there is no label above it.

An empty string is still accepted, since it is a valid text that merely has no width. A test can build a small MenuScreen subclass inside a DebugFatalThrowScope and compare the message of the DebugFatalInterrupt for an empty span, a null first line and a null later line. It should also pin down that a menu with a single labelled line, and one with an empty label, still lay out without a fatal error.

@@ -4,13 +4,15 @@
  * on the right; centreBlockAt and reserveRight move it afterwards. handleInput moves the selection
  * with Up/Down or W/S, clamped at both ends, and Enter passes the selected text to confirm.
  * changeSelection tweens the colours and offsets of both items and the band's y. layOut stops any
- * tween still running. The items are reached through a span.
+ * tween still running. The items are reached through a span; a menu without items, or with an item
+ * without text, is a fatal error.
  */
 #include "Screens/MenuScreen.h"
 
 #include "Audio/SoundManager.h"
 #include "Content/ContentManager.h"
 #include "Content/TextureFont.h"
+#include "Debug/Debug.h"
 #include "Engine/KeyCodes.h"
 #include "Engine/QuadMesh.h"
 #include "Engine/Viewport.h"
@@ -56,6 +58,20 @@
     return KEGfxMeshEnd();
 }
 
+// The selection always stands on a line, and every line is measured and drawn by its text: a menu
+// that breaks either rule ends the game with a report. typeName cannot name the menu there, as the
+// layout also runs during construction, so the label above the broken line does.
+void checkItems(std::span<const MenuItem> items) {
+    if (items.empty()) FATAL_ERROR("A menu has no lines: it needs at least one to select");
+    for (size_t line = 0; line < items.size(); ++line) {
+        if (items[line].text != nullptr) continue;
+        // Lines are counted from 1 in the report. The first has no label above it.
+        if (line == 0) FATAL_ERROR("Line 1 of a menu's %zu has no text", items.size());
+        FATAL_ERROR("Line %zu of a menu's %zu, below \"%s\", has no text", line + 1, items.size(),
+                    items[line - 1].text);
+    }
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(std::span<MenuItem> menuItems)
@@ -74,6 +90,9 @@
 // A menu opened again soon after it closed may still have its items moving:
 // they stop where the layout puts them.
 void MenuScreen::layOut() {
+    // Checked at every layout, as the labels may have been rewritten since the last one, and
+    // before any item is touched.
+    checkItems(items);
     float widest = 0.0f;
     for (MenuItem& item : items) {
         TweenManagerStop(&item.colour);
